The I0 series recurrence is written out twice in the resampler's kernel code: once in the single-value `bessel_i0_series` and again in its batch form. The two must agree bit for bit, yet nothing but care keeps them in step. The same habit shows up in `kernel_sine`, which spells out its reflection separately for each sign, and in `windowed_sinc`, which computes I0(β) by itself although the window batch already produces that value. State each of these rules once, so that a future change cannot make the copies disagree. Signatures and numeric results must stay exactly as they are.

The two overloads of `bessel_i0_series` do the same arithmetic in different clothes. The scalar form keeps `sum` and `term` as locals, starts from `1 + x`, returns early if that is 1, and then multiplies `term` by `x / (k * k)` until the sum stops changing. The batch form holds the same state in four parallel arrays, `arg`, `sum`, `term` and `running`, and repeats the start test, the recurrence and the stop test with an index on every name.

What makes this more than a matter of taste is the promise in the comment above the batch form: results match the scalar form bit for bit. The tests hold it to that, comparing the two with exact equality. Reordering the multiplication and division in one copy, or changing its stop test, would be enough to break the promise, and in the kernel code only the comments on the batch form hint that the other copy has to follow.

I want one description of a series in progress that both overloads use. A small struct, `BesselSeries`, fits well: it holds `x`, `sum`, `term` and `running`, its constructor sets up the first two terms, and `add_term(k)` adds the next one and reports whether the series is still running. The scalar form becomes a loop over one of these. The batch form becomes the same loop over eight of them, plus the `left` counter that tells it when the whole block has finished.

The obvious alternative is to let the scalar overload call the batch overload with a count of 1. That also leaves a single recurrence, but a lone value would then go through a block of eight lanes, seven of them idle, on every step. The reverse, a batch that calls the scalar form in a loop, would lose the interleaving that the comment on `kBesselLanes` gives as the reason for the lanes. Sharing the step rather than the loop avoids both costs.

The expressions have to keep their shape for the results to stay identical. `term * x / (k * k)` keeps its evaluation order, and `next` is still compared with `sum` before it replaces it. One detail differs: `add_term` assigns `next` to `sum` even on the step that ends the series. At that point the two are equal, so for the sums of at least 1 that non-negative arguments give, the stored value is the same.

With x = 1, both the present code and the new code start from a sum of 2 and a term of 1. At k = 2 the term becomes 0.25 and the sum 2.25; at k = 3 the term is about 0.02778 and the sum about 2.27778, and it goes on towards I0(2), about 2.27959. With x = 1e-17, `1 + x` rounds to 1. Today the scalar form returns 1 through its early return; in the new form `running` starts false, the loop body never executes, and `sum`, which is 1, is returned.

Short blocks need some thought. For ten values, the second block has two real arguments and six spare lanes, which the present code fills with 0.0 and marks as not running. Giving the `BesselSeries` constructor a default argument of 0 has the same effect without a special case, because `1 + 0` is 1 and such a series is already finished. The setup loop can then cover just the real lanes, and the stepping loop skips the rest through `running`.

The batch form also allows `out` to be the same array as `x`, and `windowed_sinc` depends on that when it passes `h.data()` for both. Each argument is still copied, now into its own series, before any result of the block is written, so the overlap stays safe. The comment names `arg` today, so it has to describe the new storage instead.

The data layout changes from parallel arrays to an array of structs. The lanes remain independent and are still stepped one after another for the same `k`, so the divisions stay interleaved as before. I expect no meaningful slowdown, because the `running` test inside the loop probably already discourages vectorisation, but that is an inference, and a quick benchmark of a long kernel would be worth doing.

In `kernel_sine` the two branches are mirror images: `kPi - a` above π/2 and `-kPi - a` below −π/2. Giving π the sign of `a` with `std::copysign` covers both with one test on the magnitude. For a = 3π/4 both versions give π/4, and for a = −3π/4 both give −π/4. Values within the range, including exactly ±π/2, are left alone in both, since the comparisons are strict. `copysign` and `abs` only touch the sign bit, so they bring in no rounding that could vary between platforms.

In `windowed_sinc`, `i0_beta` comes from a separate call on `(kKaiserBeta / 2)` squared. The batch evaluates the same argument at the centre tap, where `r` is zero: `half_arg` is then 1 × 8.29806 × 0.5, which is exactly 4.14903 in the same double as `kKaiserBeta / 2`, and its square is about 17.21445 either way. Since the batch form matches the scalar form exactly, `h[centre]` after the batch call is the very number the separate call returns. It has to be copied into `i0_beta` at that point, because the loop that follows turns the entries of `h` into taps. The header requires a length of at least 3, so `centre` is at least 1 and the division by it is well defined.

No signature changes, so the design code that calls `windowed_sinc` is unaffected. The existing exact comparison between the two overloads remains the key check, and it should include a count that is not a multiple of eight and an argument small enough to finish at once. Beyond that, a test could pin `kernel_sine` on both sides of ±π/2 and compare a kernel's taps exactly with values recorded beforehand, since the whole point is that no coefficient moves.

@@ -35,6 +35,29 @@
 // the divider busy instead of waiting on one chain.
 constexpr size_t kBesselLanes = 8;
 
+// One I0 series part-way through its sum. x is (z/2)², so each term is the last times x / k²;
+// it stops running at the first term that no longer changes the sum, and an x with 1 + x == 1
+// never starts.
+struct BesselSeries {
+  double x;
+  double sum;
+  double term;
+  bool running;
+
+  // The default, x = 0, is already finished: it fills the lanes a short block leaves over.
+  explicit BesselSeries(double argument = 0)
+      : x(argument), sum(1 + argument), term(argument), running(sum != 1) {}
+
+  // Adds the k-th term, for k = 2, 3, … in turn; returns whether the series still runs.
+  bool add_term(double k) {
+    term = term * x / (k * k);
+    const double next = sum + term;
+    running = next != sum;
+    sum = next;
+    return running;
+  }
+};
+
 }  // namespace
 
 double kaiser_length(double low_hz, double prototype_hz) {
@@ -52,67 +75,43 @@
   // Removes the nearest multiple of 2π, then reflects into [−π/2, π/2] with sin(π − a) = sin(a):
   // 3π/4 becomes π/4.
   double a = radians - std::round(radians / kTwoPi) * kTwoPi;
-  if (a > kHalfPi) {
-    a = kPi - a;
-  } else if (a < -kHalfPi) {
-    a = -kPi - a;
-  }
+  // π takes the sign of a, so −3π/4 becomes −π/4.
+  if (std::abs(a) > kHalfPi) a = std::copysign(kPi, a) - a;
   const double a2 = a * a;
   double p = 0;
   for (double c : kSineTaylor) p = p * a2 + c;
   return a * (1 + a2 * p);
 }
 
-// x is (z/2)², so each term is the last times x / k²; summing stops at the first term that no
-// longer changes the sum, and an x with 1 + x == 1 returns 1 at once.
 double bessel_i0_series(double x) {
-  double sum = 1 + x;
-  if (sum == 1) return 1;
-  double term = x;
-  for (double k = 2;; ++k) {
-    term = term * x / (k * k);
-    const double next = sum + term;
-    if (next == sum) return sum;
-    sum = next;
-  }
+  BesselSeries series(x);
+  for (double k = 2; series.running; ++k) series.add_term(k);
+  return series.sum;
 }
 
-// Each lane repeats the scalar steps, so results match it bit for bit. out may equal x: a block's
-// arguments are copied into arg before its results are written.
+// Each lane is the scalar form's BesselSeries, so results match it bit for bit. out may equal x:
+// a block's arguments are copied into its series before its results are written.
 void bessel_i0_series(const double* x, size_t count, double* out) {
   for (size_t first = 0; first < count; first += kBesselLanes) {
     const size_t lanes = std::min(kBesselLanes, count - first);
-    double arg[kBesselLanes], sum[kBesselLanes], term[kBesselLanes];
-    bool running[kBesselLanes];
+    std::array<BesselSeries, kBesselLanes> block;
     size_t left = 0;
-    for (size_t l = 0; l < kBesselLanes; ++l) {
-      arg[l] = l < lanes ? x[first + l] : 0.0;
-      sum[l] = 1 + arg[l];
-      term[l] = arg[l];
-      running[l] = l < lanes && sum[l] != 1;
-      left += running[l];
+    for (size_t l = 0; l < lanes; ++l) {
+      block[l] = BesselSeries(x[first + l]);
+      left += block[l].running;
     }
     for (double k = 2; left > 0; ++k) {
-      for (size_t l = 0; l < kBesselLanes; ++l) {
-        if (!running[l]) continue;
-        term[l] = term[l] * arg[l] / (k * k);
-        const double next = sum[l] + term[l];
-        if (next == sum[l]) {
-          running[l] = false;
-          --left;
-        } else {
-          sum[l] = next;
-        }
+      for (BesselSeries& series : block) {
+        if (series.running && !series.add_term(k)) --left;
       }
     }
-    for (size_t l = 0; l < lanes; ++l) out[first + l] = sum[l];
+    for (size_t l = 0; l < lanes; ++l) out[first + l] = block[l].sum;
   }
 }
 
 std::vector<double> windowed_sinc(uint64_t length, double cutoff) {
   std::vector<double> h(length);
   const uint64_t centre = (length - 1) / 2;
-  const double i0_beta = bessel_i0_series((kKaiserBeta / 2) * (kKaiserBeta / 2));
   // The window's series for all points first (h holds their arguments, then values),
   // several at a time; then the sinc.
   for (uint64_t i = 0; i <= centre; ++i) {
@@ -124,6 +123,8 @@
     h[i] = half_arg * half_arg;
   }
   bessel_i0_series(h.data(), centre + 1, h.data());
+  // The centre's argument is (β/2)², so its value is I0(β); copied before h turns into taps.
+  const double i0_beta = h[centre];
   for (uint64_t i = 0; i <= centre; ++i) {
     const double n = static_cast<double>(i) - static_cast<double>(centre);
     // At n = 0 the sinc takes its limit, cutoff / π.
